The tests of the program parameters look at single fields, so a wrong default or a crossed name can pass. The test of the defaults that engines start from never asks for those defaults, and the test of the process-wide names tries two of them.

Extend the tests. Empty files and null paths should give the same value as the engines' defaults, apart from the reference year, which those leave unset. Every process-wide parameter name should be tied to its own field. Settings written in the other file should have no effect, and a read should leave the run's parameters untouched. Keep the existing checks.

What these tests exercise is one value with many fields, yet the checks take it apart a field at a time. The case for empty files ends with the reference year, `tipoEC[15]` and `plusMinusUnica`, and at no point is the value compared as a whole. A default that drifts in a field without its own line goes unnoticed.

The sharpest gap is in `NessunFileDaAprire`. Its comment speaks of the defaults every engine input starts from, but the only call between the two `qInstallMessageHandler` lines is `LeggiParametriProgramma` with two null paths. The function that hands engines their defaults is `ParametriPredefiniti`, and this test does not call it. It could return a zero `percMax` and the test would still pass, because the last check only reads `p.percAss` from the other value.

The second gap is in `INomiDelProgrammaSonoICampiDelValore`. It writes `XEU` into `gParametri.codEuro` and reads it through `gCodEuro`, then does the reverse with `gDecimali` and the value 4. I know that `Globali.h` declares 25 such references by hand, one per field. Many neighbours share a type, so a slip such as binding `gCauMinus` to `cauPlus` compiles without complaint.

The first gap calls for a comparison of whole values. `ParametriProgramma` has no `operator==`, and adding one to the header for the sake of a test would change the program's type. I prefer a helper in this file, `verificaStessiCampi`, with one `EXPECT_EQ` per field. When it fails, the message names the field that differs, which a single boolean comparison would not do. The sixteen `tipoEC` texts go through a loop that adds the index to the message.

The reference year needs care. The header says that `ParametriPredefiniti` does not set it, while a read derives it from the date: 1 May 2024 gives 2023. I do not want to leave the year out of the helper, because then the other comparisons would lose it. Instead the two tests that use the engines' defaults take a copy and set `annoRendimento` to 2023 before comparing. The helper stays complete, and the exception is written where it applies.

With that, the empty-files case gains one comparison at its end. For two empty texts the present lines confirm 2023, `TUTTO` and false for the last three fields. The new line also requires fields such as `rasBank`, `vitaRiv` and the other fifteen `tipoEC` entries to match what engines receive. I do not write those texts out, since the useful rule is that the two sources agree.

In `NessunFileDaAprire` I take the copy of `ParametriPredefiniti` while the message handler is still installed, so a warning from that call would be collected too. The comment about the handler has to change, because it now surrounds two calls instead of one. The function returns a const reference, so it probably builds its value once. If an earlier test in the same process has already asked for it, the message check covers only the read with null paths. The comparison of values holds in either case.

For the names I compare addresses, as in `EXPECT_EQ(&gCauMinus, &gParametri.cauMinus)`. Writing a value through each name and reading it back would also work, but it needs a distinct value per field and changes much more shared state. Two equal addresses prove the same storage directly and modify nothing. The existing writes to `codEuro` and `decimali` stay, since they show the effect in the way a screen would meet it.

The files themselves also deserve a case. The header describes each parameter by an entry that includes its file, so a key belongs to either the main text or the server text. I write one text for each, check first that they are taken in their proper places, and then read them exchanged. Without the first step the test could pass on texts that are ignored everywhere.

For example, `PercMax=90.5` in the server text gives 90.5, and `DECIMALI=3` in the main text gives 3. Once the texts are exchanged, both fields must be what two empty files give, and so must `codEuro`, the two mandate lengths and the year. No check in the places I am changing would notice a reader that looked in both files. The new case would fail on `percMax` and on several other fields at once.

The fixture reuses the same two file names, so the order of reads matters a little. I store the exchanged result and the empty result in named variables rather than passing two calls as arguments, where the order of evaluation is unspecified. The two texts also have different lengths, so the exchange changes the size of both files. That avoids depending on timestamps, should the reader cache by size and time.

The last case concerns `gParametri`. The header promises that reading touches no process-wide value, and engines depend on that when they take the parameters as an argument. I copy `gParametri`, read texts that give `EU`, 3 and 90.5, confirm that the returned value holds them, and compare the shared value with the copy. It makes no assumption about what `gParametri` contains beforehand, so it works alone or after other tests.

That test needs no restoration step, because it never writes to the shared value. In the names test the address checks go ahead of the copy, so the comment about `XEU` and 4 keeps its meaning: those are still the only changes made there, and `gParametri = prima` still undoes them. I stay with `EXPECT` throughout, for the reason that comment gives.

The opening comment needs a small correction as well, since the test with null paths now also takes the engines' defaults, and readers should know where whole values are compared. Beyond that the work is limited to checks: no expectation is loosened and nothing in the program changes. If a field is added to `ParametriProgramma` later, it has to be added to the helper by hand, so the helper's comment says so.

@@ -3,8 +3,9 @@
  * and a date. The fixture writes both texts into its own folder and reads them back, so each case
  * is just two strings: empty ones show the defaults, the others show which texts are taken and
  * which fall back. Two tests stand apart: one changes the shared gParametri to show that the
- * global names and its fields are the same storage, the other reads with null paths and collects
- * Qt's messages meanwhile.
+ * global names and its fields are the same storage, the other reads with null paths, takes the
+ * defaults given to engines and collects Qt's messages meanwhile. A value expected whole is
+ * compared field by field in verificaStessiCampi.
  */
 #include "common/ParametriProgramma.h"
 #include "common/Formati.h"
@@ -19,6 +20,38 @@
 
 namespace
 {
+
+// Compares two values field by field, so that a failure names the field that differs. A field added
+// to ParametriProgramma needs its line here.
+void verificaStessiCampi(const ParametriProgramma &p, const ParametriProgramma &atteso)
+{
+    EXPECT_EQ(p.movPosizione, atteso.movPosizione);
+    EXPECT_EQ(QString(p.percAss), QString(atteso.percAss));
+    EXPECT_EQ(p.percMax, atteso.percMax);
+    EXPECT_EQ(QString(p.tipoStampa), QString(atteso.tipoStampa));
+    EXPECT_EQ(p.preview, atteso.preview);
+    EXPECT_EQ(p.zoom, atteso.zoom);
+    EXPECT_EQ(p.codLire, atteso.codLire);
+    EXPECT_EQ(p.codEuro, atteso.codEuro);
+    EXPECT_EQ(p.codBase, atteso.codBase);
+    EXPECT_EQ(p.cambioLire, atteso.cambioLire);
+    EXPECT_EQ(p.decimali, atteso.decimali);
+    EXPECT_EQ(p.formatoImporto, atteso.formatoImporto);
+    EXPECT_EQ(p.lenMinMandato, atteso.lenMinMandato);
+    EXPECT_EQ(p.lenMaxMandato, atteso.lenMaxMandato);
+    EXPECT_EQ(p.cauSaldoIniPiu, atteso.cauSaldoIniPiu);
+    EXPECT_EQ(p.cauSaldoIniMeno, atteso.cauSaldoIniMeno);
+    EXPECT_EQ(p.cauPlus, atteso.cauPlus);
+    EXPECT_EQ(p.cauMinus, atteso.cauMinus);
+    EXPECT_EQ(p.cauRateo, atteso.cauRateo);
+    EXPECT_EQ(p.dataRendim, atteso.dataRendim);
+    EXPECT_EQ(p.annoRendimento, atteso.annoRendimento);
+    EXPECT_EQ(p.rasBank, atteso.rasBank);
+    EXPECT_EQ(p.vitaRiv, atteso.vitaRiv);
+    for (std::size_t i = 0; i < p.tipoEC.size(); ++i)
+        EXPECT_EQ(p.tipoEC[i], atteso.tipoEC[i]) << "tipoEC " << i;
+    EXPECT_EQ(p.plusMinusUnica, atteso.plusMinusUnica);
+}
 
 class ParametriProgrammaTest : public ::testing::Test
 {
@@ -58,6 +91,10 @@
     EXPECT_EQ(p.annoRendimento, 2023);
     EXPECT_EQ(p.tipoEC[15], QStringLiteral("TUTTO"));
     EXPECT_FALSE(p.plusMinusUnica);
+    // Engines given no parameters start from the same value; only the year is not set there.
+    ParametriProgramma predefiniti = ParametriPredefiniti();
+    predefiniti.annoRendimento = 2023;
+    verificaStessiCampi(p, predefiniti);
 }
 
 TEST_F(ParametriProgrammaTest, ValoriLettiEFuoriIntervallo)
@@ -89,6 +126,24 @@
     EXPECT_EQ(p.cauPlus, QStringLiteral("P+"));
     EXPECT_EQ(p.tipoEC[3], QStringLiteral("AZION"));
     EXPECT_TRUE(p.plusMinusUnica);
+}
+
+// Each setting has its own file: two texts that are taken in their places change nothing once
+// exchanged.
+TEST_F(ParametriProgrammaTest, UnaChiaveNellAltroFileNonSiLegge)
+{
+    const QByteArray principale = "[STAMPA]\nTIPO=Pdf\n[EURO]\nCODEUR=EU\n[PARAMETRI]\nDECIMALI=3\n"
+                                  "AnnoSolare=2020\nTIPOEC3=AZION\nPlusMinusUnica=1\n";
+    const QByteArray server = "[PARAMETRI]\ncmmovpos=s\nPercAss=Valore\nPercMax=90.5\n"
+                              "MANDATO=6-12\nCauPlus=P+\n";
+    const ParametriProgramma alPosto = leggi(principale, server);
+    EXPECT_EQ(alPosto.codEuro, QStringLiteral("EU"));
+    EXPECT_EQ(alPosto.decimali, 3);
+    EXPECT_EQ(alPosto.percMax, 90.5f);
+    EXPECT_EQ(alPosto.lenMaxMandato, 12);
+    const ParametriProgramma scambiati = leggi(server, principale);
+    const ParametriProgramma vuoti = leggi("", "");
+    verificaStessiCampi(scambiati, vuoti);
 }
 
 // A number in a settings file reads the same with a decimal point or a decimal comma, whatever the
@@ -131,6 +186,32 @@
 
 TEST_F(ParametriProgrammaTest, INomiDelProgrammaSonoICampiDelValore)
 {
+    // Equal addresses: each name is bound to its own field, not to a neighbour of the same type.
+    EXPECT_EQ(&gMovPosizione, &gParametri.movPosizione);
+    EXPECT_EQ(&gPercAss, &gParametri.percAss);
+    EXPECT_EQ(&gPercMax, &gParametri.percMax);
+    EXPECT_EQ(&gTipoStampa, &gParametri.tipoStampa);
+    EXPECT_EQ(&gPreview, &gParametri.preview);
+    EXPECT_EQ(&gZoom, &gParametri.zoom);
+    EXPECT_EQ(&gCodLire, &gParametri.codLire);
+    EXPECT_EQ(&gCodEuro, &gParametri.codEuro);
+    EXPECT_EQ(&gCodBase, &gParametri.codBase);
+    EXPECT_EQ(&gCambioLire, &gParametri.cambioLire);
+    EXPECT_EQ(&gDecimali, &gParametri.decimali);
+    EXPECT_EQ(&gFormatoImporto, &gParametri.formatoImporto);
+    EXPECT_EQ(&gLenMinMandato, &gParametri.lenMinMandato);
+    EXPECT_EQ(&gLenMaxMandato, &gParametri.lenMaxMandato);
+    EXPECT_EQ(&gCauSaldoIniPiu, &gParametri.cauSaldoIniPiu);
+    EXPECT_EQ(&gCauSaldoIniMeno, &gParametri.cauSaldoIniMeno);
+    EXPECT_EQ(&gCauPlus, &gParametri.cauPlus);
+    EXPECT_EQ(&gCauMinus, &gParametri.cauMinus);
+    EXPECT_EQ(&gCauRateo, &gParametri.cauRateo);
+    EXPECT_EQ(&gDataRendim, &gParametri.dataRendim);
+    EXPECT_EQ(&gAnnoRendimento, &gParametri.annoRendimento);
+    EXPECT_EQ(&gRasBank, &gParametri.rasBank);
+    EXPECT_EQ(&gVitaRiv, &gParametri.vitaRiv);
+    EXPECT_EQ(&gTipoEC, &gParametri.tipoEC);
+    EXPECT_EQ(&gPlusMinusUnica, &gParametri.plusMinusUnica);
     // A copy of the whole value is kept because gParametri is shared by every test in the process.
     const ParametriProgramma prima = gParametri;
     gParametri.codEuro = QStringLiteral("XEU");
@@ -142,6 +223,18 @@
     gParametri = prima;
 }
 
+// The read returns its value and leaves the parameters of the run as they were.
+TEST_F(ParametriProgrammaTest, LaLetturaNonToccaIParametriInUso)
+{
+    const ParametriProgramma prima = gParametri;
+    const ParametriProgramma p =
+        leggi("[EURO]\nCODEUR=EU\n[PARAMETRI]\nDECIMALI=3\n", "[PARAMETRI]\nPercMax=90.5\n");
+    EXPECT_EQ(p.codEuro, QStringLiteral("EU"));
+    EXPECT_EQ(p.decimali, 3);
+    EXPECT_EQ(p.percMax, 90.5f);
+    verificaStessiCampi(gParametri, prima);
+}
+
 } // namespace
 
 namespace
@@ -159,11 +252,15 @@
 TEST(ParametriPredefinitiTest, NessunFileDaAprire)
 {
     avvisiQt.clear();
-    // The handler is replaced around the one call only, and the previous one is back before the
+    // The handler is replaced around the two calls only, and the previous one is back before the
     // checks run, so their own output is not collected.
     const QtMessageHandler prima = qInstallMessageHandler(raccogliAvvisi);
     const ParametriProgramma p = LeggiParametriProgramma(QString(), QString(), vb::DateSerial(2024, 5, 1));
+    ParametriProgramma predefiniti = ParametriPredefiniti();
     qInstallMessageHandler(prima);
     EXPECT_TRUE(avvisiQt.isEmpty()) << avvisiQt.join(QLatin1Char('\n')).toStdString();
+    // The defaults leave the year unset; the read takes the one before its date.
+    predefiniti.annoRendimento = 2023;
+    verificaStessiCampi(p, predefiniti);
     EXPECT_EQ(QString(p.percAss), QStringLiteral("I"));
 }
